In the recording fakes, a test can only slow down or fail a call by its short name, so failing "db.switchUser" hits the switch to every user. A key with an argument, such as "db.switchUser:u2", is silently ignored. A failure set for a logged call that returns no task (the tap handler, opening a user's boxes ahead, creating the tutorial or roles service) is ignored too. Let tests aim delays and failures at a call with particular arguments, and let failures reach those task-less calls. Existing short names, log entries and failure messages must keep working as they do.

NeighbourLog::record appends the entry, cuts it at the first colon with section, and uses the resulting short name for both lookups, the one in delays and the one in failing. The arguments are therefore in the log but play no part in deciding what is slow or what throws. The comment beside the cut says so itself: a key that includes an argument would never be found.

That is an awkward limit for a log meant to check order across services. A test about signing out and in again may want the first switch to succeed and the second to fail. Today it has to change failing between the two calls, which is only possible if it gets control back at the right moment. Worse, a key such as "db.switchUser:u2" looks right, because it is exactly what the log shows, and yet it does nothing and gives no hint why.

The second half of the need is in the calls that return nothing to await. setNotificationTapHandler and openAhead append directly to calls, and so do the two factories with "tutorials.create" and "roles.create". None of these four places consults failing, so a test that wants to see how start-up copes with a service that cannot be created has no way to ask for it. They belong to the same problem: the entry is in the log, but the name in it cannot be used to aim a failure.

I look an entry up under several names, from the whole text down to the short name, dropping one colon-separated part from the right each time. For "update.schedule:manual:force" the names are that text, then "update.schedule:manual", then "update.schedule". An entry without a colon has just itself. Since the last name is always what stands before the first colon, it equals what section yields now, and any key that works today still works.

I considered looking only for the full entry and the short name. That would be enough for "db.switchUser:u1", but a forced update check has two parts after its name, and a test may care about the source and not about the force. Going through every colon covers this with one small loop and no special case for that method.

Comparing with startsWith would be shorter still, but it is wrong for user ids. A key "db.switchUser:u1" would then also hit the switch to "u10". Cutting only at colons avoids that: the names for "db.switchUser:u10" are that text and "db.switchUser", and "db.switchUser:u1" is not among them.

When several keys match a delay, something has to win, and I let the most particular one do so. With 100 set for "db.switchUser" and 500 for "db.switchUser:u2", the switch to u1 waits 100 milliseconds of clock time and the switch to u2 waits 500. The present lines find only the first key and wait 100 for both. Adding the two up would surprise, because the header describes a delay as the time the call takes.

For failures there is no such choice, since failing is a set: a match under any of the names is enough to throw. The message keeps its form, the full entry followed by " failed". With failing holding only "db.switchUser:u2", a switch to u2 completes normally today because the lookup uses "db.switchUser"; afterwards it throws "db.switchUser:u2 failed", while the switch to u1 still completes. With failing holding "db.switchUser", both throw, as they do now.

The timing inside record has to stay as it is. The entry is noted first, the delay is looked up before the wait, and failing is read only after the wait, so a test may still add or withdraw a failure while a call is pending. I therefore keep the delay lookup and the failure check as two separate steps and do not decide both up front. A delay of 0 still goes through the clock's wait, as it does now, because whether a delay was found is kept apart from its value.

NeighbourLog is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace ahead of record. They only need the public members calls, delays and failing. This also lets the fakes and the factories use them directly, since all of that code follows in the same source.

The calls without a task get a small function of their own, recordNow, which appends the entry and then makes the same failure check. It cannot wait, because there is nothing the caller could await, so a delay for such a name has no effect, just as before. The difference from record is where the exception appears: record leaves it in the task until that is awaited, whereas here it comes out of the call itself. A caller that does not catch it passes it on, which is what a throwing real service would do.

The order around that throw matters. In setNotificationTapHandler the check runs before the handler is moved to the owner, so a failed call leaves the previous tapHandler in place. In the factories it runs before make_unique, so a failure leaves "roles.create" in the log and hands over no service. In openAhead, a failure can name all users or just one, as in "db.openAhead:u1".

One visible risk is a test that already has one of these task-less names, or a key with an argument, in failing and passes because it is ignored. That would be a test expecting something that never happened, so I think it unlikely, but it still has to be checked. The log entries themselves do not change in text, number or order. That matters because tests compare them directly; the shell tests, for instance, expect matching "update.schedule:manual" to give exactly "update.schedule:manual:force".

A test should pin down a failure for one user that spares another, including the u1 and u10 pair, and a particular delay that wins over the general one under a manual clock. It should also check that "update.schedule:manual" reaches the forced check, and that each of the four task-less calls logs its entry and then throws. For the tap handler it should verify that the earlier handler survives. Some comments have to follow as well: the one at the top of the source, the one on the short name of a forced update check, and those that explain why the tap handler and openAhead escape delays and failures.

@@ -2,7 +2,11 @@
  * Puts logging fakes behind the application's service slots, so that a test can read afterwards
  * what was called and in which order. A fake method turns its name and arguments into one text,
  * and most methods pass that text to NeighbourLog::record, which notes it and then waits or throws
- * as the test has asked. Answers come from the public fields of RecordingNeighbours, which the
+ * as the test has asked. The logged calls that return no task go through recordNow instead, which
+ * notes the text and throws, but has nothing to wait with. A test asks for a delay or a failure
+ * either by the short name of a call, which covers it with any arguments, or by the entry as the
+ * log shows it, which covers it with those arguments.
+ * Answers come from the public fields of RecordingNeighbours, which the
  * fakes held in Fakes reach through a back pointer. Roles and tutorials differ: factories make
  * them on request. Delays run on the clock of the current AppContext.
  */
@@ -28,25 +32,76 @@
 
 namespace orlumo::test {
 
+namespace {
+
+// The names by which a test can ask for a delay or a failure of one entry, from the most particular
+// to the most general: the whole entry first, then what is left when its last part is cut off at
+// the colon, and so on. "update.schedule:manual:force" gives itself, "update.schedule:manual" and
+// "update.schedule"; an entry without a colon gives only itself. The cuts fall on colons alone, so
+// "db.switchUser:u1" is no name for the switch to "u10".
+QStringList namesFor(const QString &call)
+{
+    const QChar colon = QLatin1Char(':');
+    QStringList names{call};
+    auto cut = call.lastIndexOf(colon);
+    while (cut >= 0) {
+        names.append(call.left(cut));
+        cut = names.last().lastIndexOf(colon);
+    }
+    return names;
+}
+
+// The clock time the call takes, or nothing when the test has set none. The most particular name
+// wins, so a test can slow every "db.switchUser" down and still give "db.switchUser:u2" a time of
+// its own.
+std::optional<qint64> delayFor(const NeighbourLog &log, const QString &call)
+{
+    const QStringList names = namesFor(call);
+    for (const QString &name : names) {
+        const auto delay = log.delays.find(name);
+        if (delay != log.delays.end())
+            return delay->second;
+    }
+    return std::nullopt;
+}
+
+// Throws when the test has set any of the entry's names to fail. Whichever name it was, the message
+// carries the full entry, as in "db.switchUser:u1 failed".
+void throwIfFailing(const NeighbourLog &log, const QString &call)
+{
+    const QStringList names = namesFor(call);
+    for (const QString &name : names)
+        if (log.failing.count(name))
+            throw std::runtime_error((call + QStringLiteral(" failed")).toStdString());
+}
+
+// The counterpart of NeighbourLog::record for calls that return no task. The entry is added before
+// the throw here too, but the exception leaves the call itself, since there is no task to keep it.
+// Delays do not apply: the caller has nothing to await.
+void recordNow(NeighbourLog &log, const QString &call)
+{
+    log.calls.append(call);
+    throwIfFailing(log, call);
+}
+
+} // namespace
+
 // The entry is added before any wait or throw, and a QCoro task starts running as soon as it is
 // called, so the log keeps the order in which calls were made, slow and failing ones included.
 // When a name has both a delay and a failure, the call takes its time first and throws afterwards.
 QCoro::Task<> NeighbourLog::record(QString call)
 {
     calls.append(call);
-    // Delays and failures are looked up by this short name: "db.switchUser:u1" gives
-    // "db.switchUser", and an entry without a colon gives itself. A key that includes an argument
-    // would never be found.
-    const QString name = call.section(QLatin1Char(':'), 0, 0);
-    auto delay = delays.find(name);
-    if (delay != delays.end()) {
-        auto waiting = AppContext::current().clock().wait(delay->second);
+    // Both look-ups take the entry with its arguments as well as its short name: "db.switchUser:u1"
+    // is found under itself and under "db.switchUser".
+    const std::optional<qint64> delay = delayFor(*this, call);
+    if (delay) {
+        auto waiting = AppContext::current().clock().wait(*delay);
         co_await std::move(waiting);
     }
-    // The short name decides, but the message carries the full entry, as in "db.switchUser:u1
-    // failed". The exception stays in the task until the caller awaits it.
-    if (failing.count(name))
-        throw std::runtime_error((call + QStringLiteral(" failed")).toStdString());
+    // Looked up only now, so a test may still set or withdraw a failure while the call is pending.
+    // The exception stays in the task until the caller awaits it.
+    throwIfFailing(*this, call);
 }
 
 // Compares plain text with regard to case: "db.switchUser" finds the switches to every user, and
@@ -100,8 +155,10 @@
         Fakes *f;
         QCoro::Task<> scheduleUpdateCheck(QString source, bool force) override
         {
-            // A forced check from source "x" logs as "update.schedule:x:force". Its short name is
-            // still "update.schedule", since record cuts at the first colon.
+            // A forced check from source "x" logs as "update.schedule:x:force". A delay or failure
+            // set for that entry concerns forced checks from "x" only; "update.schedule:x" covers
+            // the unforced ones from "x" too, and the short name "update.schedule" covers every
+            // source.
             return f->log().record(QStringLiteral("update.schedule:") + source +
                                    (force ? QStringLiteral(":force") : QString()));
         }
@@ -191,9 +248,10 @@
         }
         void setNotificationTapHandler(TapHandler handler) override
         {
-            // There is no task to delay or fail here, so the entry goes straight into the list and
-            // neither delays nor failing affects it.
-            f->log().calls.append(QStringLiteral("notifications.setTapHandler"));
+            // There is no task to delay here, but a failure set for this name is thrown to the
+            // caller. It comes before the handler is stored, so the owner then keeps the one it
+            // had.
+            recordNow(f->log(), QStringLiteral("notifications.setTapHandler"));
             // Kept with the owner so that a test can play a tap by calling tapHandler itself.
             f->owner.tapHandler = std::move(handler);
         }
@@ -241,8 +299,13 @@
         {
             return f->log().record(QStringLiteral("db.switchUser:") + idText(userId));
         }
-        // Logged directly, as the tap handler is, because no task is returned.
-        void openAhead(const QString &userId) override { f->log().calls.append(QStringLiteral("db.openAhead:") + userId); }
+        // Noted at once, as the tap handler is, because no task is returned. A failure set for
+        // "db.openAhead", or for one user as in "db.openAhead:u1", is thrown straight to the
+        // caller.
+        void openAhead(const QString &userId) override
+        {
+            recordNow(f->log(), QStringLiteral("db.openAhead:") + userId);
+        }
         QCoro::Task<> ensureSyncMetadataForAllData() override
         {
             return f->log().record(QStringLiteral("db.ensureSyncMetadataForAllData"));
@@ -307,11 +370,13 @@
     // stays where it is until the end.
     NeighbourLog *logPtr = &log;
     Neighbours::setTutorialServiceFactory([logPtr] {
-        logPtr->calls.append(QStringLiteral("tutorials.create"));
+        // Set to fail, either factory throws before it has built anything: the log then shows the
+        // attempt, and the caller gets no service.
+        recordNow(*logPtr, QStringLiteral("tutorials.create"));
         return std::make_unique<Fakes::Tutorials>();
     });
     Neighbours::setRoleManagementServiceFactory([logPtr] {
-        logPtr->calls.append(QStringLiteral("roles.create"));
+        recordNow(*logPtr, QStringLiteral("roles.create"));
         auto roles = std::make_unique<Fakes::Roles>();
         roles->log = logPtr;
         return roles;
